WriteSyncState saves any state it is given, but ReadSyncState refuses some of them afterwards. A negative interval, an item or a pending write without an href, and text larger than MaxSyncStateBytes all replace a good file and report success, and the next read then fails. By then the readable state is gone, and nothing tells the user which save did it.

Saving such a state should fail with a FileResult that gives the path and the reason, and should leave the existing file as it is. Whatever can be read back today must still save as before, the file format must not change, and reading must keep its results and messages.

WriteSyncState encodes the state and hands the bytes straight to WriteFileWhole. It asks nothing about the state first, so its result only says whether the bytes reached the disk. Whether those bytes can be read again is decided later, by ReadSyncState and the parser behind it, and these apply limits that the writer does not know about.

I find three such limits. The parser refuses an interval when into.intervalMinutes is below zero. ParseItem returns false when values[4], the href, is empty. ReadSyncState gives up when read.more is set, which means the file holds more than MaxSyncStateBytes. A state can break any of them, because intervalMinutes is a plain int, href is a plain string and the item vectors have no upper bound.

The damage is worse than a failed save. WriteFileWhole replaces the target as a whole, so a successful write of an unreadable state removes the last readable one. That file holds the sync token and the ETags, which the program cannot work out again from the local tasks. The failure then appears at the next read, far from the code that produced the bad value.

Take a state whose intervalMinutes is -5. Today WriteSyncState returns ok, the file contains the interval as -5, and the next read reaches the comparison with zero and calls bad(). With the check in place, WriteSyncState returns a failure whose reason is "the interval is negative: -5", and the earlier file stays where it is.

The second example is a state with two items, where the second has taskId 12 and an empty href. Today it is saved, and on reading ParseItem finds values[4] empty and refuses the line, so the first item, which is sound, is lost along with it. With the check, the save fails with "item 2 of 2 (task 12) has no href". The position matters because several items may have task id 0, so the id alone would not always identify one.

The opposite repair would be to make the reader more tolerant, by skipping an item without an href or treating a negative interval as off. I reject that because the parser is strict on purpose: an empty href in a file is a sign of damage. Skipping the item would also turn a visible fault into a silently shorter list of items, and a sync could draw wrong conclusions from what is missing.

Correcting the state while writing it is no better. Clamping -5 to 0 or dropping the item would save something other than what the caller holds in memory, and the two would drift apart without a word. A refusal keeps the decision with the caller, which is the only place that knows where the value came from.

I could also decode the encoded text again before writing it, which would catch every mismatch with the parser by construction. It would cost a full parse and a second copy of the state on each save, and the reason would only be a line number in a file that never gets written. Looking at the fields directly is cheap, and the message can name the item and its task.

A direct check has one risk, which is that the writer and the parser drift apart later. So I put the two field limits into small predicates, IsUsableInterval and IsUsableHref, and let both sides ask them. ParseItem and the interval branch accept and refuse exactly what they do now, since the predicates are the same comparisons under a name. The remark on why an href is required moves to IsUsableHref, where it serves both users.

I also have to be sure that these fields are the only ones at fault. Task ids and keys are written as digits that ParseNumber accepts over the whole range of their types, including a negative task id. Text values are escaped, so tabs, line feeds and backslashes come back unharmed, and the url, user, token and origin may be empty. That leaves the interval and the hrefs, and the hrefs have to be checked in both state.items and state.sending, because ParseItem reads the pending writes too.

The size limit needs a different place. Escaping makes the text longer than the values, so only the encoded string tells how large the file becomes. I compare text.size() with MaxSyncStateBytes after EncodeSyncState and before WriteFileWhole. The comparison is strictly greater, because ReadFileWhole reports more only when the file holds more than the limit, so a file of exactly MaxSyncStateBytes is still accepted. The reason is the same wording that ReadSyncState uses, kept in one constant, and the read error stays the same text.

Callers need no change. Apart from one call in the sync session that discards the result, the sync session and the settings window already test the returned FileResult and handle a failed write, for which a full disk is the ordinary cause. FileResult::Failure takes a path and a reason and builds an error from both, so the new refusals arrive in the form those callers expect. EncodeSyncState itself keeps accepting any state, since it returns a plain string and has no way to report a failure.

One consequence deserves a thought: a sync that ends with a bad item now fails to save instead of appearing to succeed. The next run then starts from the older state, just as after any other failed write. That is better than a run that cannot start at all because its state file is refused, and the message points at the item to look for.

A test should save a good state, then try to save one with interval -5, one with an empty href in items and one with an empty href in sending. Each attempt should return a failure with a non-empty reason, and ReadSyncState should still give the first state afterwards. An interval of 0 should save and read back, as it is the boundary and means that timed sync is off. The size limit can be tested with a url of MaxSyncStateBytes characters, although at 256 MiB that case is probably too heavy to run every time.

@@ -4,8 +4,9 @@
  * line helpers into a single string. Reading splits each line at its raw tabs first and unescapes
  * the pieces afterwards, an order that keeps a tab inside a value from being taken for a
  * separator. The parser stops at the first damaged line, and the file reader passes that on as a
- * failed result with the path in front of the reason. Nothing is shared between calls, so the
- * state passed in or returned is all there is.
+ * failed result with the path in front of the reason. The file writer holds a state to the same
+ * limits before it touches the file, so a save cannot put a file in place that the next read
+ * refuses. Nothing is shared between calls, so the state passed in or returned is all there is.
  */
 #include "core/sync/SyncState.h"
 
@@ -21,6 +22,24 @@
     // Compared byte for byte when reading, so changing this text makes existing state files
     // unreadable.
     constexpr std::string_view Header = "tallowin-caldav-sync 1";
+
+    // The reason given for more than MaxSyncStateBytes, when reading and when writing.
+    constexpr std::string_view TooLarge = "larger than a sync state can be";
+
+    // The limits that the types of the fields do not express. The parser and the file writer both
+    // ask these two, so that neither comes to accept what the other refuses.
+
+    // 0 is usable: it turns the timed sync off.
+    bool IsUsableInterval(int minutes)
+    {
+        return minutes >= 0;
+    }
+
+    // An item needs an href because that is what ties it to a resource and to its "adding" line.
+    bool IsUsableHref(std::string_view href)
+    {
+        return !href.empty();
+    }
 
     // After this no raw tab or line feed is left in a value, which is what lets the reader split
     // on them blindly. The backslash must be escaped too, or a value holding a backslash followed
@@ -134,11 +153,9 @@
     // The item of ItemFields' values (and an optional "applying"); false for anything else.
     bool ParseItem(std::vector<std::string>& values, SyncItem& item)
     {
-        // An item without an href is refused because the href is what ties it to a resource and to
-        // its "adding" line. The strings are moved out of the values only once every check has
-        // passed.
+        // The strings are moved out of the values only once every check has passed.
         if (values.size() < 5 || values.size() > 6 || !ParseNumber(values[0], item.taskId)
-            || !ParseNumber(values[1], item.key, 16) || values[4].empty()
+            || !ParseNumber(values[1], item.key, 16) || !IsUsableHref(values[4])
             || (values.size() == 6 && values[5] != "applying"))
             return false;
         item.applying = values.size() == 6;
@@ -146,6 +163,35 @@
         item.uid = std::move(values[3]);
         item.href = std::move(values[4]);
         return true;
+    }
+
+    // Names the first of `items` that has no href, for an error message; nullopt when there is
+    // none. The position is given beside the task id because several items may have task id 0.
+    std::optional<std::string> MissingHref(
+        const std::vector<SyncItem>& items, std::string_view what)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (IsUsableHref(items[i].href))
+                continue;
+            std::string reason(what);
+            reason += ' ' + std::to_string(i + 1) + " of " + std::to_string(items.size());
+            reason += " (task " + std::to_string(items[i].taskId) + ") has no href";
+            return reason;
+        }
+        return std::nullopt;
+    }
+
+    // Why the parser would refuse the text of `state`; nullopt when it would take it. Only the
+    // interval and the hrefs can be at fault: escaping brings any text back, and every task id and
+    // key is written as digits that ParseNumber takes. The size is known only once the state is
+    // encoded, so it is not judged here.
+    std::optional<std::string> WhyUnreadable(const SyncState& state)
+    {
+        if (!IsUsableInterval(state.intervalMinutes))
+            return "the interval is negative: " + std::to_string(state.intervalMinutes);
+        if (std::optional<std::string> reason = MissingHref(state.items, "item"))
+            return reason;
+        return MissingHref(state.sending, "sending item");
     }
 
     // The unescaped values of a line's fields from the first on; nullopt when one is damaged.
@@ -279,7 +325,8 @@
         else if (name == "origin")
             into.origin = std::move(values[0]);
         else if (name == "interval") {
-            if (!ParseNumber(values[0], into.intervalMinutes) || into.intervalMinutes < 0)
+            if (!ParseNumber(values[0], into.intervalMinutes)
+                || !IsUsableInterval(into.intervalMinutes))
                 return bad();
         } else if (name == "atstart") {
             if (values[0] != "0" && values[0] != "1")
@@ -311,7 +358,7 @@
     }
     if (read.more) {
         result.ok = false;
-        result.error = path.string() + ": larger than a sync state can be";
+        result.error = path.string() + ": " + std::string(TooLarge);
         return result;
     }
     std::string reason;
@@ -325,7 +372,14 @@
 
 FileResult WriteSyncState(const std::filesystem::path& path, const SyncState& state)
 {
+    // A state that could not be read back is refused before the file is touched: writing it would
+    // replace the last readable state, and the fault would show only at the next read.
+    if (std::optional<std::string> reason = WhyUnreadable(state))
+        return FileResult::Failure(path, std::move(*reason));
     const std::string text = EncodeSyncState(state);
+    // Exactly the limit is still read whole, so only more than that is refused.
+    if (text.size() > MaxSyncStateBytes)
+        return FileResult::Failure(path, std::string(TooLarge));
     return WriteFileWhole(
         path, { reinterpret_cast<const unsigned char*>(text.data()), text.size() });
 }
